The registry reader promises to take key names as the program's UTF-8 text and to hand them to the registry as UTF-16, but the tests of opening a key ask only for ASCII names. A reader that passed a key name through the code page would therefore still pass. Please cover key names outside ASCII: that each opens its own key and no similarly named one, including a name with an unpaired surrogate, that they work beneath an open key and from the root, and that a missing one creates nothing and leaves the open key alone.

The contract in the reader's header is that names are WTF-8 and are given to the registry's UTF-16 functions. For OpenKey the tests do not hold the reader to that. The missing-key test asks for "control panel\\desktop", which has the same bytes in UTF-8 and in practically any Windows code page. If OpenKey called an 8-bit registry function with the caller's bytes, that check would come out the same.

Part of the cause is in the fixture. Make takes a const char* and passes it to RegCreateKeyExA, so a test cannot reliably create a key outside ASCII. Given the UTF-8 bytes of "Обои" under code page 1252, RegCreateKeyExA would read eight one-byte characters and create a key with an eight-character name. A correct OpenKey("Обои") would look for the four Cyrillic letters and not find it. Worse, a reader with the code page mistake would find it, so the fixture would hide the very fault I want to catch.

So the fixture has to create keys by their UTF-16 names. I give Make a form that takes a std::wstring and calls RegCreateKeyExW, and the const char* form becomes a forward through Ascii, which already widens ASCII names for the value helpers. Existing calls with narrow literals still pick the const char* overload and create the same keys, while a wide literal can only reach the new one. The failure message goes through PrintToString, as the wide value name in Put's failure messages already does.

An alternative is to keep one narrow Make and convert UTF-8 to UTF-16 inside the test. I prefer not to, because a conversion in the fixture could share a mistake with the one under test, and both would then agree on a wrong name. Writing the stored name as a wide literal and the asked name as a narrow one keeps the two independent, and each row shows exactly which units should match which bytes.

For the rows, each key holds a value "Where" whose text is the row's own label. Checking only that OpenKey returns true would be weak, since a lossy conversion can land on a different key that happens to exist. Reading the label back shows which key was opened. I use ReadOutcome for it, so that a key that did not open shows as an empty quoted string next to the expected label.

The neighbours are chosen with that in mind. "café" sits beside "cafe", because a code page without é may substitute a plain e. The name with an unpaired surrogate, stored as L"w\xD800.", sits beside L"w\xFFFD.". The reader is asked for "w\xED\xA0\x80.", the 3-byte form of that surrogate. A conversion that keeps the surrogate reads "an unpaired surrogate". One that replaces it with a single U+FFFD opens the other key and reads "U+FFFD", so the comparison fails with a telling message. A conversion that refuses the name or writes several replacement characters opens nothing and fails as well.

There is also a row for U+1F5BC, which needs two UTF-16 units, and CJK appears twice: "壁紙" directly beneath the root and again beneath "Обои". The nested pair matters for the relative opens at the end of the test. After "Обои" is open, asking for "壁紙" must read "CJK beneath Cyrillic". If the reader went back to the root it would read "CJK", and the test would tell the two apart.

From there "\\café" starts at the root again, which checks that the leading backslash is still recognised when the rest of the name is not ASCII. Then I ask for "Обои" while "café" is open. No such key lies beneath "café", although one does lie beneath the root, so the result must be false and "Where" must still read "Latin". The header states both rules: a missing key gives false, and the open key is unchanged.

The missing-key test needs the same attention. Today it checks that "control panel" does not exist afterwards, which is enough for a name that can be spelled only one way. For "Обои\\壁紙", looking for the correct name is not enough, because a key created by mistake through the code page would have a different name, and the check would pass over it. So I count the keys directly beneath the scratch key and expect 0, which catches a stray key whatever it is called. The count comes from RegQueryInfoKeyW on the scratch handle, and an error from that call fails the test too.

Exists itself can stay as it is. It opens with RegOpenKeyExA, which is fine for ASCII paths, and the count answers the new question better than a wide version of Exists would. I add the counting helper right after it.

Cleanup deserves a look, because the scratch tree now contains names that no single code page can express. SetUp and TearDown both call RegDeleteTreeA. That function probably converts only the name it is given and handles the subkeys as UTF-16, but I would rather not let cleanup depend on it: a leftover key would make TearDown fail and could upset a later count. Calling RegDeleteTreeW with Ascii(kScratch) removes the question, and kScratch stays a narrow string for the places that hand it to the reader.

Nothing here asks the program to behave differently. The expectations follow from the documented contract of OpenKey and from the registry treating these names as distinct UTF-16 strings. I leave out case variants of the non-ASCII names, since how letters outside ASCII are folded belongs to the registry and its tables, not to the reader. I also always pass false for CanCreate, because creation is a separate behaviour and would blur what a failure means.

@@ -89,7 +89,8 @@
 protected:
     void SetUp() override
     {
-        RegDeleteTreeA(HKEY_CURRENT_USER, kScratch); // whatever an interrupted run left
+        // Whatever an interrupted run left. The keys beneath may have names outside ASCII.
+        RegDeleteTreeW(HKEY_CURRENT_USER, Ascii(kScratch).c_str());
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kScratch, 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &key, nullptr),
@@ -99,21 +100,23 @@
     void TearDown() override
     {
         scratch_.reset();
-        EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, kScratch), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, Ascii(kScratch).c_str()), ERROR_SUCCESS);
     }
 
     HKEY Scratch() const { return scratch_.get(); }
 
-    // Creates path beneath the scratch key, with full access for the test itself.
-    TKeyHandle Make(const char* path) const
+    // Creates path beneath the scratch key, with full access for the test itself. The name is
+    // given in UTF-16, so that the key has exactly that name whatever the code page.
+    TKeyHandle Make(const std::wstring& path) const
     {
         HKEY key = nullptr;
-        EXPECT_EQ(
-            RegCreateKeyExA(Scratch(), path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS)
-            << path;
+        EXPECT_EQ(RegCreateKeyExW(Scratch(), path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &key, nullptr),
+                  ERROR_SUCCESS)
+            << testing::PrintToString(path);
         return TKeyHandle(key);
     }
+    TKeyHandle Make(const char* path) const { return Make(Ascii(path)); }
 
     bool Exists(const char* path) const
     {
@@ -124,6 +127,16 @@
         return true;
     }
 
+    // How many keys lie directly beneath the scratch key, whatever their names.
+    DWORD SubkeyCount() const
+    {
+        DWORD count = 0;
+        EXPECT_EQ(RegQueryInfoKeyW(Scratch(), nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        return count;
+    }
+
 private:
     TKeyHandle scratch_;
 };
@@ -139,6 +152,13 @@
     EXPECT_FALSE(reg.OpenKey("control panel\\desktop", false));
     EXPECT_EQ(reg.CurrentKey(), nullptr);
     EXPECT_FALSE(Exists("control panel"));
+    EXPECT_EQ(ReadOutcome(reg, "Wallpaper"), "\"\"");
+
+    // The same for a name outside ASCII. The keys are counted, since one created by mistake might
+    // have another name, such as the one that the code page makes of these bytes.
+    EXPECT_FALSE(reg.OpenKey("Обои\\壁紙", false));
+    EXPECT_EQ(reg.CurrentKey(), nullptr);
+    EXPECT_EQ(SubkeyCount(), 0u);
     EXPECT_EQ(ReadOutcome(reg, "Wallpaper"), "\"\"");
 }
 
@@ -161,6 +181,48 @@
     fresh.SetRootKey(Scratch());
     ASSERT_TRUE(fresh.OpenKey("oUTER\\iNNER", false));
     EXPECT_EQ(fresh.ReadString("Where"), "outer inner");
+}
+
+// A key name outside ASCII, given as UTF-8, opens the key whose UTF-16 name has the same
+// characters, whatever the code page. A name with an unpaired surrogate (given in its 3-byte form)
+// opens that key, not the one with U+FFFD in its place. Each key holds the name of its row, which
+// shows the key that was opened.
+TEST_F(ScratchKey, OpenKeyFindsNamesOutsideAsciiAndNotTheirNeighbours)
+{
+    const struct {
+        std::string row;
+        std::wstring stored;
+        std::string asked;
+    } rows[] = {
+        {"Latin", L"café", "café"},
+        {"Latin without the accent", L"cafe", "cafe"},
+        {"Cyrillic", L"Обои", "Обои"},
+        {"CJK", L"壁紙", "壁紙"},
+        {"CJK beneath Cyrillic", L"Обои\\壁紙", "Обои\\壁紙"},
+        {"U+1F5BC", L"🖼", "🖼"},
+        {"an unpaired surrogate", L"w\xD800.", "w\xED\xA0\x80."},
+        {"U+FFFD", L"w\xFFFD.", "w\xEF\xBF\xBD."},
+    };
+    for (const auto& row : rows)
+        Put(Make(row.stored).get(), "Where", REG_SZ,
+            Text(std::u16string(row.row.begin(), row.row.end()) + u'\0'));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.row);
+        TRegistry fresh;
+        fresh.SetRootKey(Scratch());
+        EXPECT_TRUE(fresh.OpenKey(row.asked, false));
+        EXPECT_EQ(ReadOutcome(fresh, "Where"), "\"" + row.row + "\"");
+    }
+
+    TRegistry reg;
+    reg.SetRootKey(Scratch());
+    ASSERT_TRUE(reg.OpenKey("Обои", false));
+    ASSERT_TRUE(reg.OpenKey("壁紙", false)); // beneath the open key, not the root's own
+    EXPECT_EQ(reg.ReadString("Where"), "CJK beneath Cyrillic");
+    ASSERT_TRUE(reg.OpenKey("\\café", false)); // from the root
+    EXPECT_EQ(reg.ReadString("Where"), "Latin");
+    EXPECT_FALSE(reg.OpenKey("Обои", false)); // only the root has it: the open key stays
+    EXPECT_EQ(reg.ReadString("Where"), "Latin");
 }
 
 TEST_F(ScratchKey, ReadStringGivesTextOnlyForStringTypesAndNothingForNoData)
